The third time program exists only on controllers above version 50, but "Zeitprogramme" respects this only in part. On an older controller its group is hidden, yet its fourteen times are still read by a load and sent by a transfer, although nobody can see or check them. The group's visibility is also settled once, when the window opens, so it stays wrong after a change of controller. A program the controller lacks should be neither loaded, transferred, shown nor printed, and the window should follow the current controller from the next time it shows values.

The condition for the third program stands in one place, the constructor, where `m_groups[2]->setVisible(ControllerConfig.ControllerVersion > 50)` hides the third group on an older controller. Everything else in the window should follow from that fact, but most of it does not. The variables are handled without asking the version at all, and the passes that do care ask the group box whether it is hidden.

The first consequence concerns the data. `m_table.place` ignores both of its arguments and answers `Place(0)` for every row, so the table says that all three programs live in the controller-wide block of any controller. The comment on `UnitTable` in `SettingsPage` describes an empty answer for exactly this situation, a value that the unit lacks. `ReadUnit` has the same gap by another route, because it reads `programVars()`, which is simply every variable of `rows()`, at `Place(0)`.

Take a controller of version 50. Each program holds seven days with a day and a night time, so fourteen bytes, and the three programs make forty-two. Today a load asks for all forty-two, and the table offers all forty-two to a transfer, including the fourteen behind entry 118 that belong to a group the user cannot see. With the place depending on the version, the rows of entry 118 have no place, and twenty-eight bytes remain for both directions. On version 51 the count stays at forty-two.

How much harm this does depends on the controller's address table. If entry 118 is absent there, the address falls out of range and the primitives skip it. If an older controller does have a value in that slot, the window rewrites memory whose meaning it does not know with whatever the shared record holds. I do not want correctness to rest on that difference, since the window already knows that the program is not there.

The second consequence concerns time. The constructor runs once, while `ControllerPage` has `ControllerChanged()` because a window can stay open when another controller takes over. If the window opens on version 50 and the controller then becomes version 60, the third group stays hidden. `BindUnit` and `PrintLines` both test `isHidden()`, so the third program is neither bound nor printed, although this controller has it. In the opposite direction the group stays on screen and offers fields for a program that does not exist.

The cause of both is that the widget serves as the record of what the controller has. I want the question answered from `ControllerConfig` each time it is asked, with the widget only displaying the answer. A small predicate, `controllerHasProgram(k)`, does that. It compares the version with the least version each program needs, kept as an array beside `FirstProgramEntry`. The values are 0, 0 and 51, and for whole version numbers 51 or more means the same as above 50, so the boundary does not move.

From a variable row the program follows directly, because programs 1 to 3 occupy the entries 116 to 118 and `row.entry - FirstProgramEntry` gives 0 to 2. `programPlace` combines the two and returns either `Place(0)` or nothing. The table's `place` function then delegates to it, and since the predicate reads the configuration at the time of the call, no result goes stale when the controller changes.

For reading I could keep `programVars()` and filter it, but then two pieces of code would decide which rows are read, and they could drift apart again. `SettingsPage::ReadUnit` is described as reading the table's rows, which is all that the first line of the override does by hand. Calling it lets the table decide alone, and the step count for the progress display probably comes from the same table, so count and reads should agree. The part of the override that reads each house's heating program stays as it is, and `programVars()` has no further purpose.

The visibility has to be refreshed somewhere after construction. Overriding `ControllerChanged()` would be the obvious hook, but it would need a new declaration in the class, and it is not necessary. `BindUnit` is where the window's fields receive their values, and `ControllerPage` shows a unit when the window first appears and after every load. Setting the groups at the start of `BindUnit` therefore corrects them at the latest with the first load from the new controller. Before that load a transfer is refused anyway, because every unit counts as not loaded after a change of controller.

The order inside `BindUnit` matters. The groups must be set before the loop, so that a program that has just become available is shown and bound in the same pass. The loop itself then asks `controllerHasProgram(k)` rather than the widget. For the change from version 50 to version 60, the pass after the load shows the third group and fills it with the times just read, where today it skips that group for good.

I keep the call in the constructor, now for all three groups, so that `group(2)` reports the right state before the first bind.

`PrintLines` gets the same condition as `BindUnit`. On version 50 it prints two programs and on version 60 three, whatever the group box happens to say at that moment. `PrintTemplates` should keep offering all three, because it exists to check field names against the form, and the form always contains the fields of all three groups.

`TimeProgramRows()` also keeps returning the full table. The backup tables take their rows from it and supply their own place, so leaving out rows there would change what a backup contains, which is a separate decision. For the same reason I put the restriction into the place function and not into `rows()`, whose static table is built only once and could not follow a change of controller anyway.

A test should pin both sides of the boundary: on version 50 a load and a transfer leave the fourteen bytes behind entry 118 untouched, and on version 51 they include them. A second case should open the window on one side of the boundary, switch the configured version, load again, and check the visibility of the third group, its field texts and the number of programs in `PrintLines()`. Running that in both directions covers the stale state. What remains to be checked is that the base class skips rows without a place when it writes as well as when it reads, which its description promises.

@@ -15,12 +15,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FirstProgramEntry = 116; // programs 1..3: entries 116..118
+// The least controller version that has each program: the third needs a
+// controller above version 50.
+constexpr int ProgramNeedsVersion[TimeProgramCount] = {0, 0, 51};
 constexpr int DaysPerWeek = 7;
 constexpr int LatestDayStart = 23 * 60 + 59;  // a day begins at 23:59 at the latest
 constexpr int LatestNightStart = 24 * 60;     // a night may begin at 24:00
@@ -67,9 +72,35 @@
     return table;
 }
 
-std::vector<VarRow> programVars()
-{
-    return VarsOf(rows());
+// Whether the configured controller has program k (0..2). Asked anew every
+// time, never kept: another controller can take over while the window is
+// open.
+bool controllerHasProgram(int k)
+{
+    return ControllerConfig.ControllerVersion >= ProgramNeedsVersion[k];
+}
+
+// The program (0..2) a variable of the table belongs to.
+int programOf(const VarRow &row)
+{
+    return row.entry - FirstProgramEntry;
+}
+
+// Where a variable of the table lives: in the controller-wide block, or
+// nowhere when the controller lacks its program. Such a program is neither
+// loaded nor transferred.
+std::optional<Place> programPlace(const VarRow &row)
+{
+    if (!controllerHasProgram(programOf(row)))
+        return std::nullopt;
+    return Place(0);
+}
+
+// Shows the groups of the programs the controller has and hides the others.
+void showProgramGroups(const std::array<QGroupBox *, TimeProgramCount> &groups)
+{
+    for (int k = 0; k < TimeProgramCount; ++k)
+        groups[size_t(k)]->setVisible(controllerHasProgram(k));
 }
 
 // The printout of program k: a line per weekday, {Field} standing for the
@@ -138,11 +169,13 @@
                     ->setAccessibleName(QString::fromUtf16(row.field.caption) + QStringLiteral(" Tag"));
     }
     programs->addStretch();
-    // The third program needs a controller above version 50.
-    m_groups[2]->setVisible(ControllerConfig.ControllerVersion > 50);
+    // Every bind sets the groups again, for the controller of that moment.
+    showProgramGroups(m_groups);
     fieldLayout()->addStretch();
+    // The table names all three programs; the place says which of them the
+    // controller has.
     m_table.rows = rows();
-    m_table.place = [](const VarRow &, int) -> std::optional<Place> { return Place(0); };
+    m_table.place = [](const VarRow &row, int) { return programPlace(row); };
     m_table.record = [](const VarRow &, int) -> UnitRecord & { return ControllerWideRecord(); };
     InitPage();
     // One page, no houses: no tab row and no identification panel.
@@ -166,9 +199,10 @@
     return steps;
 }
 
-void TZeitForm::ReadUnit(int)
-{
-    ReadRows(programVars(), Place(0), ControllerWideRecord());
+void TZeitForm::ReadUnit(int unit)
+{
+    // The programs the controller has: the table's rows that have a place.
+    SettingsPage::ReadUnit(unit);
     // The heating program of each house, from the block its heating link
     // gives; kept by the window for the lists (the house window's copy stays
     // as it is).
@@ -192,8 +226,11 @@
 
 void TZeitForm::BindUnit(int)
 {
+    // The controller may be another one than when the window was built; a
+    // program it has gained is shown and bound in this same pass.
+    showProgramGroups(m_groups);
     for (int k = 0; k < TimeProgramCount; ++k) {
-        if (m_groups[size_t(k)]->isHidden())
+        if (!controllerHasProgram(k))
             continue;
         ItemPresent = true;
         for (const PageRow *row : FieldRowsOf(rows(), k)) {
@@ -221,7 +258,7 @@
 {
     QStringList lines;
     for (int k = 0; k < TimeProgramCount; ++k) {
-        if (m_groups[size_t(k)]->isHidden())
+        if (!controllerHasProgram(k))
             continue;
         for (const QString &line : printTemplate(k))
             lines << Form.renderTemplate(line);
